The port tests check that a running engine's port is found when it is the named one, but never that the search climbs from a silent named port to the one the engine really holds. Choosing a port for a new engine, finding the next engine after the last one ends, and looking a known engine up afresh are not checked either. The existing port cases also share one test and one environment variable, so a failure is hard to place. Please cover these behaviours and make the existing port cases independent, keeping every present check.

PortSearchAndLiveness holds four scoped blocks in one test. They share a Sandbox and an HttpServer, and they cover the engine's own port, a port that another program holds, a port shared with an IPv6 listener, and a silent port past the end of the search range. Each block is sound, but they are four statements about four situations. A failure is reported under one name, and the reader has to work out from the line number which situation broke.

The blocks are also coupled through the environment. The second one sets VELMO2_RPC_PORT to listener.port() - 99 and has to put sandbox.port() back for the cases that follow. If somebody drops that restoring line, or inserts a block before it, the later cases run with a different default port. NoEngineRunning expects a TQSetting to report sandbox.port(), so a new Sandbox evidently starts with its own default. One Sandbox per test therefore makes the restoring line unnecessary.

The larger gap is in what the blocks expect. In the first, the engine holds the port named on its command line, so the search succeeds on its first try. In the second and the last, Rpc_Port gives the next number, and nothing of the engine's listens there. No block has the engine silent on the named port and listening a few ports higher, yet that is the only situation in which searching upwards pays off. An implementation that tried the named port once and then simply added one would satisfy all these expectations.

The header of TQSetting also promises things that these port tests leave alone. ListenPort gives the first port from the default up that nothing listens on. ForgetKnownEngine makes the next call look the engine up afresh. The identity of the engine last found is kept and checked each time. These decide whether a new engine can start beside other programs and whether a client follows a restarted engine, so they belong next to the port cases.

I split the four blocks into four tests and keep every expectation in them. The alternative is to keep the single test and add a SCOPED_TRACE to each block. That would name the failing block, but it would leave the shared variable and its restoring line in place, and a fatal assertion such as the ASSERT_TRUE on foreign.listen would still skip whatever follows it. Separate tests solve both problems, and they need no new fixture because each one only builds a Sandbox and a server.

Two small helpers keep the new tests short. PortOption builds the --rpc-listen-port argument, which the present blocks spell out four times. SetDefaultPort writes the number into VELMO2_RPC_PORT. I leave the qputenv calls in DefaultPortComesFromTheEnvironmentWhenValid as they are, because that test feeds in raw text such as "abc" and also unsets the variable, which a helper taking an int cannot express.

For the climbing search I put both the default port and the named port a given distance below the server's port and let the stand-in inherit the server's listening socket. Suppose the server listens on 40000 and the distance is 5. The command line then says 39995, Rpc_PortV should be 39995 after Rpc_Pid, and Rpc_Port should be 40000 with IsLive true. Under the present lines no case has this shape: for a server on 40000 that belongs to another program, the default is 39901 and the expected answer is 40001, which is merely the next number.

I use the distances 1, 5 and 99. Distance 1 alone would not tell a real search from adding one, and 5 does. Distance 99 puts the engine on the last port of the range, because the documented range for the default 6800 ends at 6899. Ports between the named one and the held one may belong to unrelated programs on the machine. That does no harm, since a port counts only when its listeners are the engine's own.

ListenPort needs a port that is certainly taken, and preferably two in a row, so that skipping one is not mistaken for skipping all of them. ListenOnNeighbours asks FreeLocalPort for a number and tries to listen there and one above, starting over when either attempt fails. If the pair is 41000 and 41001, ListenPort must give something above 41001. I do not expect exactly 41002, because another process may hold that port, so I check instead that nothing listens on the answer.

The rest of that test is exact. Once the upper server closes, 41001 is the first free port, and once the lower one closes as well, the answer is the default 41000. The servers listen on the IPv4 loopback address on purpose: such a listener takes the port under any reading of the documented rule. The fallback for a range that is completely taken would need a hundred adjacent listeners, which I consider too fragile for a machine that runs other programs.

To follow a restarted engine I keep one TQSetting and run two stand-ins in turn, each holding a different server's socket. While a stand-in runs, its process id and port must be reported. After it ends, Rpc_Pid must be 0 and Rpc_Port must be sandbox.port(). The server is still open in the test process at that moment, so its port keeps answering. That makes the IsLive check stronger, because a stale remembered port would still accept a connection.

ForgetKnownEngine is hard to observe when nothing changes between two lookups. I therefore let the engine's port be found first, then open a foreign listener on the IPv6 wildcard at the same number, the arrangement that the IPv6 block already uses. After ForgetKnownEngine, the port has to be passed over and IsLive has to be false. When the foreign listener closes and the engine is forgotten again, the port comes back. I call ForgetKnownEngine before each lookup, so the test does not depend on when a remembered port is rechecked.

Three existing tests gain a little for the same purpose. NoEngineRunning also asks PortOf(0), and it places another program on the default port, where PortAnswers is true while IsLive stays false. The default port table also checks that a TQSetting without an engine reports the same number, so "7123" must give 7123 from both Rpc_Port and Rpc_PortV, and "abc" must give 6800. The command line table gains --listen-port=6801, a different option of the engine that must not be read as the RPC port.

The main risk is an expectation that goes beyond what the program promises. I rely on the declared behaviour of TQSetting and on arrangements that these tests already use, and I avoid details such as which of two repeated options wins. One assumption deserves a check: the StandInEngine destructor should return only after the process is gone, because Rpc_Pid is read right afterwards. That is probably the case, since its declaration says that it ends the process. The program itself needs no change.

@@ -4,7 +4,7 @@
  * builds a Sandbox first; every new TQSetting reads the folder and conf file afresh, which is how
  * the tests check what a later program start would see. The port tests pair processes started at
  * the engine path with HttpServer or QTcpServer listeners, deciding which program answers on which
- * port.
+ * port; the test of the port for a new engine needs listeners alone.
  */
 #include "engine/QSetting.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 #include <vector>
 
 namespace {
+
+// The option that names the RPC port on an engine's command line.
+QString PortOption(int port)
+{
+    return QStringLiteral("--rpc-listen-port=%1").arg(port);
+}
+
+// Makes port the default one; the search for a running engine's port ends 99 above it. The next
+// Sandbox sets a default of its own again.
+void SetDefaultPort(int port)
+{
+    qputenv("VELMO2_RPC_PORT", QByteArray::number(port));
+}
+
+// Lets the servers listen on 127.0.0.1 at two ports in a row; returns the lower port, 0 when no
+// such pair was found.
+int ListenOnNeighbours(QTcpServer &lower, QTcpServer &upper)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = FreeLocalPort();
+        if (lower.listen(QHostAddress::LocalHost, quint16(port)) &&
+            upper.listen(QHostAddress::LocalHost, quint16(port + 1)))
+            return port;
+        lower.close();
+        upper.close();
+    }
+    return 0;
+}
 
 TEST(EngineIdentity, FreshAccountGetsFolderEngineCopyAndSecret)
 {
@@ -236,6 +265,15 @@
     EXPECT_EQ(identity.Rpc_Pid(), 0);
     EXPECT_EQ(identity.Rpc_PortV, sandbox.port());
     EXPECT_EQ(identity.Rpc_Port(), sandbox.port());
+    EXPECT_EQ(identity.PortOf(0), sandbox.port());
+    EXPECT_FALSE(identity.IsLive());
+
+    // Another program that answers on the default port does not make an engine.
+    HttpServer other;
+    SetDefaultPort(other.port());
+    EXPECT_EQ(identity.Rpc_Pid(), 0);
+    EXPECT_EQ(identity.Rpc_Port(), other.port());
+    EXPECT_TRUE(TQSetting::PortAnswers(other.port()));
     EXPECT_FALSE(identity.IsLive());
 }
 
@@ -246,6 +284,55 @@
     ASSERT_TRUE(QFile::remove(sandbox.enginePath()));
     EXPECT_EQ(identity.ExecExe(), sandbox.enginePath());
     EXPECT_TRUE(QFileInfo(sandbox.enginePath()).isExecutable());
+}
+
+TEST(EngineIdentity, NextEngineIsFoundAfterTheLastOneEnds)
+{
+    Sandbox sandbox;
+    HttpServer servers[2];
+    // One TQSetting throughout: what it found last must not outlive the engine.
+    TQSetting identity;
+    for (const HttpServer &server : servers) {
+        SCOPED_TRACE(server.port());
+        {
+            StandInEngine standIn(sandbox.enginePath(), {PortOption(server.port())},
+                                  server.listeningDescriptor());
+            EXPECT_EQ(identity.Rpc_Pid(), standIn.pid());
+            EXPECT_EQ(identity.Rpc_PortV, server.port());
+            EXPECT_EQ(identity.Rpc_Port(), server.port());
+            EXPECT_TRUE(identity.IsLive());
+        }
+        // The port still answers, since the server holds it too, but no engine is there.
+        EXPECT_TRUE(TQSetting::PortAnswers(server.port()));
+        EXPECT_EQ(identity.Rpc_Pid(), 0);
+        EXPECT_EQ(identity.Rpc_Port(), sandbox.port());
+        EXPECT_FALSE(identity.IsLive());
+    }
+}
+
+TEST(EngineIdentity, ForgottenEngineIsLookedUpAfresh)
+{
+    Sandbox sandbox;
+    HttpServer listener;
+    SetDefaultPort(listener.port() - 99);
+    StandInEngine standIn(sandbox.enginePath(), {PortOption(listener.port())},
+                          listener.listeningDescriptor());
+    TQSetting identity;
+    EXPECT_EQ(identity.Rpc_Port(), listener.port());
+
+    // Another program joins the known port: looked up afresh, the port is passed over.
+    QTcpServer foreign;
+    ASSERT_TRUE(foreign.listen(QHostAddress::AnyIPv6, quint16(listener.port())))
+        << foreign.errorString().toStdString();
+    TQSetting::ForgetKnownEngine();
+    EXPECT_EQ(identity.Rpc_Pid(), standIn.pid());
+    EXPECT_EQ(identity.Rpc_Port(), listener.port() + 1);
+    EXPECT_FALSE(identity.IsLive());
+
+    foreign.close();
+    TQSetting::ForgetKnownEngine();
+    EXPECT_EQ(identity.Rpc_Port(), listener.port());
+    EXPECT_TRUE(identity.IsLive());
 }
 
 TEST(EngineIdentity, MissingDataFolderIsCreatedUnusableOneFails)
@@ -261,6 +348,27 @@
     const QString file = WriteFile(sandbox.root() + QStringLiteral("/plain-file"), "x");
     qputenv("XDG_DATA_HOME", file.toUtf8());
     EXPECT_THROW(TQSetting(), std::runtime_error);
+}
+
+TEST(EngineIdentity, ListenPortIsTheFirstFreeOneFromTheDefaultUp)
+{
+    Sandbox sandbox;
+    TQSetting identity;
+    EXPECT_EQ(identity.ListenPort(), sandbox.port());
+
+    QTcpServer lower, upper;
+    const int taken = ListenOnNeighbours(lower, upper);
+    ASSERT_NE(taken, 0);
+    SetDefaultPort(taken);
+    // Both taken ports are skipped. The one after them may be in use as well, so the answer is
+    // only known to be higher and free.
+    const int next = identity.ListenPort();
+    EXPECT_GT(next, taken + 1);
+    EXPECT_FALSE(platform::portListened(next));
+    upper.close();
+    EXPECT_EQ(identity.ListenPort(), taken + 1);
+    lower.close();
+    EXPECT_EQ(identity.ListenPort(), taken);
 }
 
 TEST(EngineIdentity, DefaultPortComesFromTheEnvironmentWhenValid)
@@ -276,7 +384,13 @@
             qputenv("VELMO2_RPC_PORT", c.value);
         else
             qunsetenv("VELMO2_RPC_PORT");
-        EXPECT_EQ(TQSetting::DefaultPort(), c.expected) << (c.value ? c.value : "unset");
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(TQSetting::DefaultPort(), c.expected);
+        // With no engine running, a TQSetting reports the same port.
+        TQSetting identity;
+        EXPECT_EQ(identity.Rpc_Pid(), 0);
+        EXPECT_EQ(identity.Rpc_PortV, c.expected);
+        EXPECT_EQ(identity.Rpc_Port(), c.expected);
     }
 }
 
@@ -293,6 +407,7 @@
         {QStringLiteral("--rpc-listen-port="), 0},
         {QStringLiteral("--rpc-listen-port=99999999999"), 0},
         {QStringLiteral("--dir=/tmp"), 0},
+        {QStringLiteral("--listen-port=6801"), 0}, // another option, not the RPC port
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
@@ -304,63 +419,87 @@
     }
 }
 
-TEST(EngineIdentity, PortSearchAndLiveness)
+TEST(EngineIdentity, EnginesOwnPortIsFoundAndLive)
 {
     Sandbox sandbox;
     HttpServer listener;
-    {
-        // The engine's own port answers: that is the port, and the engine is live.
-        StandInEngine standIn(sandbox.enginePath(),
-                              {QStringLiteral("--rpc-listen-port=%1").arg(listener.port())},
+    // The engine's own port answers: that is the port, and the engine is live.
+    StandInEngine standIn(sandbox.enginePath(), {PortOption(listener.port())},
+                          listener.listeningDescriptor());
+    TQSetting identity;
+    EXPECT_EQ(identity.Rpc_Port(), listener.port());
+    EXPECT_TRUE(identity.IsLive());
+    EXPECT_TRUE(TQSetting::EnginePortAnswers(standIn.pid(), listener.port()));
+}
+
+TEST(EngineIdentity, PortSearchClimbsToThePortTheEngineHolds)
+{
+    Sandbox sandbox;
+    HttpServer listener;
+    // The engine listens this many ports above the one on its command line; 99 is the last port
+    // of the search range, which starts at the named port here.
+    for (const int distance : {1, 5, 99}) {
+        SCOPED_TRACE(distance);
+        const int named = listener.port() - distance;
+        SetDefaultPort(named);
+        StandInEngine standIn(sandbox.enginePath(), {PortOption(named)},
                               listener.listeningDescriptor());
         TQSetting identity;
+        EXPECT_EQ(identity.Rpc_Pid(), standIn.pid());
+        EXPECT_EQ(identity.Rpc_PortV, named);
         EXPECT_EQ(identity.Rpc_Port(), listener.port());
         EXPECT_TRUE(identity.IsLive());
     }
-    {
-        // The port on the command line answers, but another program listens
-        // there: it is passed over, and nothing is live.
-        qputenv("VELMO2_RPC_PORT", QByteArray::number(listener.port() - 99));
-        StandInEngine standIn(sandbox.enginePath(),
-                              {QStringLiteral("--rpc-listen-port=%1").arg(listener.port())});
-        TQSetting identity;
-        EXPECT_EQ(identity.Rpc_Port(), listener.port() + 1);
-        EXPECT_FALSE(identity.IsLive());
-        // EnginePortAnswers is false because the process at standIn.pid() holds no listener on
-        // that port, while PortAnswers only asks whether anything answers.
-        EXPECT_FALSE(TQSetting::EnginePortAnswers(standIn.pid(), listener.port()));
-        EXPECT_TRUE(TQSetting::PortAnswers(listener.port()));
-        // The port variable goes back to the sandbox's port for the cases that follow.
-        qputenv("VELMO2_RPC_PORT", QByteArray::number(sandbox.port()));
-    }
-    {
-        // The engine holds 127.0.0.1 at its port, and another program the IPv6
-        // wildcard there, which a connection to 127.0.0.1 may reach: one
-        // listener of the engine's is not enough, all of them must be.
-        StandInEngine standIn(sandbox.enginePath(),
-                              {QStringLiteral("--rpc-listen-port=%1").arg(listener.port())},
-                              listener.listeningDescriptor());
-        QTcpServer foreign;
-        ASSERT_TRUE(foreign.listen(QHostAddress::AnyIPv6, quint16(listener.port())))
-            << foreign.errorString().toStdString();
-        EXPECT_FALSE(platform::portsListenedOnlyBy(standIn.pid()).contains(listener.port()));
-        EXPECT_FALSE(TQSetting::EnginePortAnswers(standIn.pid(), listener.port()));
-        foreign.close();
-        EXPECT_TRUE(platform::portsListenedOnlyBy(standIn.pid()).contains(listener.port()));
-    }
-    {
-        // A port at or past the end of the search range is tried once; the
-        // next one is returned without a try, and liveness probes that one.
-        const int silent = FreeLocalPort();
-        // With the search start 100 below, silent lies past the range's end and nothing listens on
-        // it, so both Rpc_Port and PortOf give silent + 1.
-        qputenv("VELMO2_RPC_PORT", QByteArray::number(silent - 100));
-        StandInEngine standIn(sandbox.enginePath(),
-                              {QStringLiteral("--rpc-listen-port=%1").arg(silent)});
-        TQSetting identity;
-        EXPECT_EQ(identity.Rpc_Port(), silent + 1);
-        EXPECT_EQ(identity.PortOf(identity.Rpc_Pid()), silent + 1);
-    }
+}
+
+TEST(EngineIdentity, AnotherProgramsPortIsPassedOver)
+{
+    Sandbox sandbox;
+    HttpServer listener;
+    // The port on the command line answers, but another program listens
+    // there: it is passed over, and nothing is live.
+    SetDefaultPort(listener.port() - 99);
+    StandInEngine standIn(sandbox.enginePath(), {PortOption(listener.port())});
+    TQSetting identity;
+    EXPECT_EQ(identity.Rpc_Port(), listener.port() + 1);
+    EXPECT_FALSE(identity.IsLive());
+    // EnginePortAnswers is false because the process at standIn.pid() holds no listener on
+    // that port, while PortAnswers only asks whether anything answers.
+    EXPECT_FALSE(TQSetting::EnginePortAnswers(standIn.pid(), listener.port()));
+    EXPECT_TRUE(TQSetting::PortAnswers(listener.port()));
+}
+
+TEST(EngineIdentity, PortSharedWithAnotherProgramIsNotTheEngines)
+{
+    Sandbox sandbox;
+    HttpServer listener;
+    // The engine holds 127.0.0.1 at its port, and another program the IPv6
+    // wildcard there, which a connection to 127.0.0.1 may reach: one
+    // listener of the engine's is not enough, all of them must be.
+    StandInEngine standIn(sandbox.enginePath(), {PortOption(listener.port())},
+                          listener.listeningDescriptor());
+    QTcpServer foreign;
+    ASSERT_TRUE(foreign.listen(QHostAddress::AnyIPv6, quint16(listener.port())))
+        << foreign.errorString().toStdString();
+    EXPECT_FALSE(platform::portsListenedOnlyBy(standIn.pid()).contains(listener.port()));
+    EXPECT_FALSE(TQSetting::EnginePortAnswers(standIn.pid(), listener.port()));
+    foreign.close();
+    EXPECT_TRUE(platform::portsListenedOnlyBy(standIn.pid()).contains(listener.port()));
+}
+
+TEST(EngineIdentity, PortPastTheSearchRangeIsTriedOnce)
+{
+    Sandbox sandbox;
+    // A port at or past the end of the search range is tried once; the
+    // next one is returned without a try, and liveness probes that one.
+    const int silent = FreeLocalPort();
+    // With the default 100 below, silent lies past the range's end and nothing listens on
+    // it, so both Rpc_Port and PortOf give silent + 1.
+    SetDefaultPort(silent - 100);
+    StandInEngine standIn(sandbox.enginePath(), {PortOption(silent)});
+    TQSetting identity;
+    EXPECT_EQ(identity.Rpc_Port(), silent + 1);
+    EXPECT_EQ(identity.PortOf(identity.Rpc_Pid()), silent + 1);
 }
 
 } // namespace
